A KGraphicObjectControl can hold any kind of graphic object, including one that narrows the device's clipping while it draws. Such a picture currently spoils what draw puts over it: the raised frame and the focus rectangle are cut to the area the picture left open. The narrowed clip region also stays on the device after draw, although the comment there promises otherwise. Pens, colours and clipping changed by a picture should not affect the decorations, and draw should leave the device's drawing state and clip region as it found them. Pictures that change none of these should look as they do today.

The draw method of KGraphicObjectControl calls saveState on the target, draws either the empty outline or the chosen picture, then the decorations and the children, and finally calls restoreState. The comment beside saveState says that clipping or pens changed by a picture must not reach what is drawn later on this device. That is the right intention, but the code falls short of it in two ways.

The first is that saveState does not cover clipping. KGraphicDevice keeps a drawing state with one stack of saved states and a clip region with a separate stack of saved regions, and the second stack has its own pair, saveClipRegion and restoreClipRegion. Since draw never calls that pair, a clip region narrowed by a picture survives restoreState. The comment therefore claims more than the code does.

The second is where the restore happens. Even for pens and colours, restoreState comes only after drawDecorations and drawChildren, so whatever the picture leaves behind is still in force when the decorations are drawn. The decorations are the raised frame, when framed is set, and the focus rectangle, when the control has the keyboard focus. Both go to the same target directly after the picture, so adding the clip pair at the two ends of draw would protect later users of the device but not the decorations.

Take a framed control of 100 by 40 pixels that has the focus, with a picture that calls clipToRectangle for the left half, 50 by 40, and leaves it so. With the present code the clip region is still 50 pixels wide when drawDecorations runs. The right edge of the frame, near x = 99, is lost, and the top and bottom edges stop at x = 50. The focus rectangle is inset by 4, so its right edge, near x = 95, is lost too. With the change, the clip region is back to the full 100 by 40 before drawDecorations starts, and both decorations come out whole.

As a second example, suppose a picture sets the foreground to red and the pen size to 3. Today drawDecorations receives a device with exactly those settings, and they are undone only afterwards. With the change it receives the colour and pen size the device had before the picture. The visible effect is probably small, because the frame and focus calls on the device work without a state update, but the decorations should not depend on that detail.

So I want two levels of saving. The outer one spans the whole of draw, as saveState does now, but covers the clip region as well. The inner one surrounds just the picture. Both need the same four device calls in the same order, so I put them into a small pair of file-local functions, saveDevice and restoreDevice, and let a third, drawPicture, wrap the single call to the picture. The restore runs in the opposite order to the save. The two stacks are separate, so the order is not strictly needed, but it makes the pairing easy to check.

I considered an object that saves in its constructor and restores in its destructor. The outer level has to end before releaseGraphicDevice gives the device back, so such an object would need an extra block around most of draw, or a second class to own the device. The code between the two ends has no early return, and plain paired calls match how the method already handles both the state and the device. The functions stay local to this source file because the class interface has no need to know about them.

The empty outline stays outside the inner level. It is the framework's own drawing and not an arbitrary object supplied by the owner, so I have no reason to distrust it, and the decorations over it follow exactly as they do now. The outer level still covers it. When some part is set but none is chosen, no picture is drawn and the inner level is never entered, while the decorations and children still follow. The children come last as before; drawChildren takes no device, so they probably obtain their own.

One limit follows from using the device's stacks: a picture that saves a state or a region itself must also restore it, because each restore takes whatever is on top. That is already true of saveState today. Keeping separate copies of the state and the region in draw would avoid it, but it would bypass the mechanism the device offers for this purpose, so I stay with the stacks.

A test should use a small KGraphicObject subclass whose draw narrows the clipping and changes the foreground colour, in a framed control drawn on a device that has a native record. It should check that pixels of the frame outside the narrowed area are drawn, and that the device's clip region and foreground afterwards equal those from before. It is worth running once with the focus as well. A picture that changes nothing should give the same pixels as before, since saving and restoring an unchanged device has no effect on them.

@@ -3,10 +3,44 @@
  * only swap references, and draw picks the part anew on each call, so a change shows at the next
  * drawing. Each part may be empty, which the has methods and the pointer-filling getters let
  * callers test.
+ *
+ * A picture can be any graphic object, and it may leave pens, colours or clipping changed on the
+ * device. Draw puts the device back right after the picture, so the frame and the focus rectangle
+ * come out the same whichever picture lies under them.
  */
 #include "widgets/KGraphicObjectControl.h"
 
+#include "graphics/KGraphicDevice.h"
 #include "widgets/KPartDrawnLook.h"
+
+namespace {
+
+// Saves what a drawing step may change on the device. The device keeps its clip region on a stack
+// apart from the one for pens and colours, so saveState alone does not cover the clipping.
+void saveDevice(KGraphicDevice& Device)
+{
+    Device.saveState();
+    Device.saveClipRegion();
+}
+
+// Undoes the latest saveDevice, in the opposite order. The calls must be paired, since each stack
+// gives back whatever lies on top.
+void restoreDevice(KGraphicDevice& Device)
+{
+    Device.restoreClipRegion();
+    Device.restoreState();
+}
+
+// Draws the whole picture into Rect and takes back what it did to the pens, the colours and the
+// clipping, so that only its pixels stay.
+void drawPicture(KGraphicObject& Picture, KGraphicDevice& Device, const KGraphicRectangle& Rect)
+{
+    saveDevice(Device);
+    Picture.draw(Device, Rect);
+    restoreDevice(Device);
+}
+
+}
 
 K_DEFINE_CLASS(KGraphicObjectControl)
 
@@ -69,21 +103,23 @@
     if (!getDrawingDevice(device, rect))
         return;
     KGraphicDevice& target = device.getObject();
-    // Paired with restoreState below: clipping or pens changed by a picture must not reach what is
-    // drawn later on this device.
-    target.saveState();
+    // Paired with restoreDevice below: clipping or pens changed in between, by the outline or the
+    // decorations, must not reach what is drawn later on this device. The picture has a pair of
+    // its own in drawPicture, which ends before the decorations start.
+    saveDevice(target);
 
     // The outline stands in only when all four parts are empty. With some part set but none
     // chosen, no picture is drawn, yet the decorations and children still are.
     if (!hasNormalObject() && !hasRolloverObject() && !hasPressedObject() && !hasDisabledObject()) {
         KPartDrawnLook::drawEmptyOutline(*this, target, rect);
     } else if (const KGraphicObjectPtr* chosen = KPartDrawnLook::chosenPart(*this, normalObject, rolloverObject, pressedObject, disabledObject)) {
-        (*chosen)->draw(target, rect);
+        drawPicture(chosen->getObject(), target, rect);
     }
 
-    // Comes after the picture so that the decorations lie over it, and the children over both.
+    // Comes after the picture so that the decorations lie over it, and the children over both. A
+    // picture that narrowed the clipping no longer cuts the frame or the focus rectangle here.
     KPartDrawnLook::drawDecorations(*this, target, rect, framed);
     drawChildren();
-    target.restoreState();
+    restoreDevice(target);
     releaseGraphicDevice(device);
 }
